In the sales list, a document with lines but no recorded payment can show an empty 欠款余额, and a missing 优惠金额 empties its 本次总额, 参考利润 and 欠款余额. Missing payments and discounts should count as zero in these figures, so that unpaid debts stay visible.

The list calculates its amounts in SQL, where subtracting null gives null. With `paidFromPayments` set, 已付金额 is a `sum` over the ledger rows that pay the document, and a `sum` over no rows is null, not 0. The outer select then calculates 本次总额-已付金额, so a document nobody has paid gets an empty 欠款余额, although it is the one whose debt matters most. The option comes from a program setting, so this affects every such document wherever the setting is on. The header's own 已付金额 and 优惠金额 have the same weakness if they are null. Whether the table allows null there still has to be checked, but the query should not depend on it.

Take lines worth 40, a discount of 5 and no ledger rows. At present 本次总额 is 35 and 欠款余额 is null; with the payment counted as 0, 欠款余额 is 35. If the discount is null instead, 40 minus null leaves 本次总额 null, and both 参考利润 and 欠款余额 are null as well. With the discount counted as 0, 本次总额 is 40, and the debt of an unpaid document is also 40.

I use `coalesce` at each subtraction. For payments, I put it in the outer select and not inside the `paid` expression, because one place then covers both sources of 已付金额 and the column itself keeps its present value: an unpaid document still shows an empty 已付金额 there. For the discount, 本次总额 and 参考利润 subtract the same term, so I build that term once and both figures treat a missing discount alike. 优惠金额 as a listed column also stays as stored. Correcting the figures after reading them would not suit this function, since it leaves `q` open on the finished rows for the grid.

I deliberately leave the line sums without a fallback. The header declares that total, profit and quantity are empty for a document without lines, and a 0 there would turn a missing figure into a real one. The debt of such a document therefore stays empty too. A test should cover an unpaid document under both settings of `paidFromPayments`, a null discount with `withProfit` on, a partly paid document whose 35 less 20 still gives 15, and a document without lines whose total and debt remain null.

@@ -44,15 +44,19 @@
     const QString paid = options.paidFromPayments
                              ? QStringLiteral("(select sum(p.付款金额) from 客户余额明细账 p where p.销售单号=h.单号)")
                              : QStringLiteral("h.已付金额");
+    // A null 优惠金额 means no discount. Subtracted as it is, it would make the total and the profit
+    // null as well. The line sums get no such fallback: a document without lines keeps its figures
+    // empty.
+    const QString lessDiscount = QStringLiteral("-coalesce(h.优惠金额,0)");
     // 已付金额 is missing from kHeaderColumns because it is added here under that alias, whichever
     // source paid came from; the outer select and the grid rely on the name.
     QString columns = QString::fromUtf8(kHeaderColumns) + u',' + paid + QStringLiteral(" as 已付金额,") +
-                      lineSum("l.实价*l.数量") + QStringLiteral("-h.优惠金额 as 本次总额,") +
+                      lineSum("l.实价*l.数量") + lessDiscount + QStringLiteral(" as 本次总额,") +
                       lineSum("l.数量") + QStringLiteral(" as 件数");
     // Without the option the column is absent from the result, not just hidden. Four pieces sold
     // at 12 and bought at 9 give 12, less a discount of 2 leaves 10.
     if (options.withProfit)
-        columns += u',' + lineSum("(l.实价-l.进价)*l.数量") + QStringLiteral("-h.优惠金额 as 参考利润");
+        columns += u',' + lineSum("(l.实价-l.进价)*l.数量") + lessDiscount + QStringLiteral(" as 参考利润");
 
     QStringList where{filter.posted ? QStringLiteral("h.有效=-1") : QStringLiteral("h.有效=0"),
                       QStringLiteral("h.日期>=:d1"), QStringLiteral("h.日期<=:d2")};
@@ -86,7 +90,10 @@
     q.setConnectionString(connStr);
     // The outer select exists because standard SQL does not let a select list use aliases it
     // defines itself. With 本次总额 35 and 已付金额 20, 欠款余额 becomes 15.
-    q.setSql(QStringLiteral("select *,本次总额-已付金额 as 欠款余额 from (select ") + columns +
+    // 已付金额 is null when no ledger row pays the document, as a sum over no rows gives null. The
+    // whole 本次总额 is owed then, so the null counts as 0 here; the 已付金额 column itself stays
+    // empty.
+    q.setSql(QStringLiteral("select *,本次总额-coalesce(已付金额,0) as 欠款余额 from (select ") + columns +
              QStringLiteral(" from 销售记录表 h where ") + where.join(QStringLiteral(" and ")) +
              QStringLiteral(") order by 单号"));
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.bind(it.key(), it.value());
